The quality tests check much of the JSON document by presence or by one sample. A mean that has nothing to do with the patch values beside it passes, only the seven-term candidate is held against the headline figures, and only the first patch is checked for its place and its noise. A second clipped patch could go missing from its finding. Make these tests hold the document's numbers against each other and against the drawn chart. Also cover the severity of an unusable calibration, the named fit, and a lenient detect run on the coded photograph.

The clean-chart test goes through the four figure sets and checks only that `deltaE00` and `deltaE76` each list 24 patches. The `mean` in the same object is never compared with that list. A document whose mean comes from another figure set, or from a stale list, satisfies the size checks. People read the mean first, so its agreement with the list is what I want pinned down.

A concrete case shows the gap. Suppose a set lists 24 patches of 1.0 each and tells a mean of 2.0. Today the check sees a size of 24 and passes. With the comparison in place, the mean of the list is 1.0, the told mean is off by 1.0, and a tolerance of 0.01 rejects it.

I need a tolerance because the document may round what it prints, and I do not want to rest on the number of decimals. If both sides are rounded to two decimals, each contributes at most 0.005, so 0.01 covers that case. It is still far below any difference that matters in a colour figure. An exact comparison would also trip over the order of floating-point additions.

The candidates have a similar weakness. The test asks for seven terms, takes the element at index 1 and compares its three figures with the headline means. The elements for the other term counts are only counted. `CalibrationQuality` describes the candidates as 4, 7 and 10 terms, so I can ask for each count in turn and require that the element at the matching index carries that count and the headline's own numbers.

This belongs in a test of its own, because it needs three runs while the clean-chart test needs one. The seven-term comparison moves there unchanged in strength: it stays exact, with `EXPECT_EQ` on the same three pairs. I add a check that the document's own `terms` is the count asked for. I make no claim about findings in these runs, since ten terms on 24 patches could reasonably draw a remark about the fit.

Noise is checked for the first patch only, where all three channels must be exactly 0.0 after correction. Every drawn patch is a flat colour, so the same should hold for all 24. I keep the exact check on the first and require less than 1e-6 for the widest channel of each patch, which leaves room for arithmetic on other levels.

A zero check alone would also accept a tool that always writes zeros. The noisy picture gives the counterpart, because neighbouring pixels there differ by up to 28 levels. After correction each patch must still spread by more than one 8-bit step in its widest channel. Even the brightest patch keeps its lower pixels below full scale, so clipping cannot flatten it. One small helper that returns the widest of the three `after` values serves both tests.

For geometry, the exact corners and centre of the first patch stay as they are. They cannot reveal a grid that is transposed or drifts towards the far side. `DrawnChart` gives a pitch of 50 pixels and a patch of 40, so each patch's expected corners follow from its index. I allow 3 pixels instead of demanding equality, because a dark patch is probably placed by its neighbours. With a pitch of 50, 3 pixels cannot hide a swapped or shifted patch.

The existing clipped case has one patch at full scale, so it cannot tell a complete list from one that stops at the first hit. I draw a second chart where patch 16 has only its red channel at 255 and patch 19 is clipped as before. A finding that names only patch 19 passes the present checks. The new case demands 16 and 19 in that order, from `detect` and from `calibrate`.

In that case I look the finding up by its code and do not require it to be the only one. Forcing one channel of patch 16 to 255 distorts a colour, and `calibrate` may have something more to say about the result. The lookup returns a null value if the code is absent, and the test asserts against that before it reads fields. Both runs are lenient, so the status must be 0.

The same lookup sharpens the case of the light without a white. There the document must contain `singular`, and standard error must say "error: This is no calibration". The severity in the document is not read. A program that reads the document relies on that field, so it should say `error`, just as the clipped finding says `warning`.

Two further gaps are small. The perceptual test compares means and pictures but never asks whether the document names the fit, so I check `fit` in both documents and require their transforms to differ. The coded photograph is run through `detect` only with `--strict`, so I add the lenient run: it must exit 0 and tell the same findings. That shows the option changes the exit status and not the judgement.

I considered turning the term counts into a parameterised suite, but a loop with `SCOPED_TRACE` names the failing count just as well and keeps the `Quality` fixture as it is. I also considered checking the maximum and median of each figure set. I leave them alone because I would have to confirm their field names in the document first. All the new helpers are local to the anonymous namespace, so nothing outside these tests is affected. The cost is a handful of extra runs of the tool on small drawn charts and one more on the photograph.

@@ -24,6 +24,27 @@
     return list;
 }
 
+// The first finding of this code, null where the document has none.
+json findingOf(const json& document, const std::string& code) {
+    for (const json& finding : document["findings"]) {
+        if (finding["code"] == code) return finding;
+    }
+    return nullptr;
+}
+
+// The mean of the patches that a colour difference lists, to hold against the mean that it tells.
+double meanOfPatches(const json& difference) {
+    double sum = 0;
+    for (const json& patch : difference["patches"]) sum += patch.get<double>();
+    return sum / static_cast<double>(difference["patches"].size());
+}
+
+// How far a patch spreads in the corrected picture, in the channel where it spreads most.
+double widestSpread(const json& noise) {
+    const auto channels = noise["after"].get<std::vector<double>>();
+    return *std::max_element(channels.begin(), channels.end());
+}
+
 TEST_F(Quality, StandsBesideTheBareMatrix) {
     const json document = RunTool({"calibrate", clean_, "--illuminant", "D65", "--terms", "7"}).Document();
     EXPECT_EQ(codes(document), std::vector<std::string>{});
@@ -32,25 +53,62 @@
     for (const char* figure : {"delivered", "picture", "unseen", "before"}) {
         // Each of the four figure sets holds one value per patch of the 24-patch chart, in both
         // colour differences.
-        EXPECT_EQ(quality[figure]["deltaE00"]["patches"].size(), 24u) << figure;
-        EXPECT_EQ(quality[figure]["deltaE76"]["patches"].size(), 24u) << figure;
-    }
-    ASSERT_EQ(quality["candidates"].size(), 3u);
-    // Of the three candidates, the second is the one with seven terms, the count asked for.
-    const json& seven = quality["candidates"][1];
-    EXPECT_EQ(seven["terms"], 7);
-    // The chosen candidate's figures are the very numbers of the headline means.
-    EXPECT_EQ(seven["fitted"], quality["deltaE00"]["mean"]);
-    EXPECT_EQ(seven["delivered"], quality["delivered"]["deltaE00"]["mean"]);
-    EXPECT_EQ(seven["unseen"], quality["unseen"]["deltaE00"]["mean"]);
+        for (const char* name : {"deltaE00", "deltaE76"}) {
+            const json& difference = quality[figure][name];
+            EXPECT_EQ(difference["patches"].size(), 24u) << figure << " " << name;
+            // The tolerance leaves room for figures that are rounded in the document.
+            EXPECT_NEAR(difference["mean"].get<double>(), meanOfPatches(difference), 0.01) << figure << " " << name;
+        }
+    }
     EXPECT_TRUE(quality["white"].is_number());
     EXPECT_EQ(quality["noise"].size(), 24u);
+    for (const json& patch : quality["noise"]) EXPECT_LT(widestSpread(patch), 1e-6) << patch;
     EXPECT_EQ(quality["noise"][0]["after"], (json{0.0, 0.0, 0.0})) << "drawn patches have no noise";
     ASSERT_EQ(document["patches"].size(), 24u);
     // Patch 1 lies from 10 to 50; the sampling area is its inner half.
     EXPECT_EQ(document["patches"][0]["corners"], (json{{9.0, 9.0}, {49.0, 9.0}, {49.0, 49.0}, {9.0, 49.0}}));
     // The centre is the middle of those corners: (9 + 49) / 2 = 29 on both axes.
     EXPECT_EQ(document["patches"][0]["center"], (json{29.0, 29.0}));
+}
+
+TEST_F(Quality, EachTermCountHasTheFiguresOfItsOwnHeadline) {
+    const std::vector<int> counts = {4, 7, 10};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        const json document =
+            RunTool({"calibrate", clean_, "--illuminant", "D65", "--terms", std::to_string(counts[i])}).Document();
+        EXPECT_EQ(document["terms"], counts[i]);
+        const json& quality = document["quality"];
+        ASSERT_EQ(quality["candidates"].size(), counts.size());
+        // The candidates stand in the order of their term counts, whichever of them was asked for.
+        const json& chosen = quality["candidates"][i];
+        EXPECT_EQ(chosen["terms"], counts[i]);
+        // The chosen candidate's figures are the very numbers of the headline means.
+        EXPECT_EQ(chosen["fitted"], quality["deltaE00"]["mean"]);
+        EXPECT_EQ(chosen["delivered"], quality["delivered"]["deltaE00"]["mean"]);
+        EXPECT_EQ(chosen["unseen"], quality["unseen"]["deltaE00"]["mean"]);
+    }
+}
+
+TEST_F(Quality, EachPatchIsToldWhereItWasDrawn) {
+    const json document = RunTool({"calibrate", clean_, "--illuminant", "D65", "--terms", "7"}).Document();
+    ASSERT_EQ(document["patches"].size(), 24u);
+    // In pixels: a dark patch may be placed by its neighbours, but never as far off as another patch.
+    const double tolerance = 3;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i + 1);
+        const json& patch = document["patches"][static_cast<std::size_t>(i)];
+        const double left = 9 + i % 6 * DrawnChart::kPitch, right = left + DrawnChart::kPatch;
+        const double top = 9 + i / 6 * DrawnChart::kPitch, bottom = top + DrawnChart::kPatch;
+        const double drawn[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        ASSERT_EQ(patch["corners"].size(), 4u);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(patch["corners"][corner][0].get<double>(), drawn[corner][0], tolerance) << corner;
+            EXPECT_NEAR(patch["corners"][corner][1].get<double>(), drawn[corner][1], tolerance) << corner;
+        }
+        EXPECT_NEAR(patch["center"][0].get<double>(), (left + right) / 2, tolerance);
+        EXPECT_NEAR(patch["center"][1].get<double>(), (top + bottom) / 2, tolerance);
+    }
 }
 
 TEST_F(Quality, TheSampleIsFoundWholeAndCalibratesWell) {
@@ -65,6 +123,10 @@
     // run.
     EXPECT_EQ(coded.status, 1);
     EXPECT_EQ(codes(coded.Document()), std::vector<std::string>{"coded"});
+    // Without --strict the same findings are told and the run succeeds.
+    const ToolRun lenient = RunTool({"detect", kSample, "--roi", kSampleRoi});
+    EXPECT_EQ(lenient.status, 0) << lenient.err;
+    EXPECT_EQ(lenient.Document()["findings"], coded.Document()["findings"]);
 }
 
 TEST_F(Quality, AutomaticTermsAreThoseOfTheLeastUnseenDifference) {
@@ -95,6 +157,10 @@
     // least-squares one.
     EXPECT_LT(document["quality"]["delivered"]["deltaE00"]["mean"].get<double>(),
               0.9 * plain["quality"]["delivered"]["deltaE00"]["mean"].get<double>());
+    // Each document names the fit that its transform comes from.
+    EXPECT_EQ(document["fit"], "perceptual");
+    EXPECT_EQ(plain["fit"], "least-squares");
+    EXPECT_NE(document["transform"], plain["transform"]);
     // info reads the coefficient file back, and its transform must be the one the document shows.
     EXPECT_EQ(RunTool({"info", Path("c.ccor")}).Document()[0]["transform"], document["transform"]);
     EXPECT_NE(ReadBytes(Path("i.bmp")), ReadBytes(Path("p.bmp")));
@@ -130,6 +196,23 @@
     EXPECT_THAT(Files(), testing::Contains("i.bmp")) << "of the clean picture";
 }
 
+TEST_F(Quality, EachClippedPatchIsNamed) {
+    DrawnChart clipped = CameraChart();
+    // One channel at full scale is enough: patch 16 keeps its green and blue.
+    clipped.colors[15].red = 255;
+    clipped.colors[18] = {255, 250, 250};
+    const std::string path = WriteImage("two.bmp", clipped.Draw());
+    for (const char* command : {"detect", "calibrate"}) {
+        const ToolRun run = RunTool({command, path});
+        EXPECT_EQ(run.status, 0) << command << run.err;
+        // The changed color may draw other findings too, so this one is looked up by its code.
+        const json finding = findingOf(run.Document(), "clipped");
+        ASSERT_FALSE(finding.is_null()) << command;
+        EXPECT_EQ(finding["patches"], (json{16, 19})) << command;
+        EXPECT_EQ(finding["severity"], "warning") << command;
+    }
+}
+
 TEST_F(Quality, ALightWithoutAWhiteIsNoCalibration) {
     std::string values;
     // One row of values per patch, the same for all 24.
@@ -140,6 +223,7 @@
                  "perceptual", "--terms", "auto", "--coefficients", Path("c.ccor")});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(codes(run.Document()), testing::Contains("singular"));
+    EXPECT_EQ(findingOf(run.Document(), "singular")["severity"], "error");
     EXPECT_THAT(run.err, HasSubstr("error: This is no calibration"));
     // The failed strict run leaves no coefficient file.
     EXPECT_THAT(Files(), testing::Not(testing::Contains("c.ccor")));
@@ -166,6 +250,9 @@
     const ToolRun run = RunTool({"calibrate", file, "--illuminant", "D65", "--terms", "7", "--report", Path("r.html")});
     ASSERT_EQ(run.status, 0) << run.err;
     const json quality = run.Document()["quality"];
+    // The spread outlives the correction in every patch, by more than one 8-bit step of the output.
+    EXPECT_EQ(quality["noise"].size(), 24u);
+    for (const json& patch : quality["noise"]) EXPECT_GT(widestSpread(patch), 1.0) << patch;
     const double picture = quality["picture"]["deltaE00"]["mean"], delivered = quality["delivered"]["deltaE00"]["mean"];
     // Measured in the corrected picture, the mean must exceed the delivered mean by more than 0.3.
     EXPECT_GT(picture, delivered + 0.3);
